The tests of the search entry point should say in each case who was asked as well as who answered. Today a failing SoundCloud search compares only the error text, and the Dailymotion page checks end at the request's address. A later YouTube page served by yt-dlp is recognised only by its item count. Please make these tests state the sources asked. Please also cover a first YouTube page whose web request fails while yt-dlp works, a search where neither finds anything, and pages that must match what the chosen source itself returns for the trimmed query.

The entry point has two duties: it picks a source from the site key, and it returns that source's answer. The present checks cover the second duty better than the first. Where they do look at who was asked, each test does it in its own way, with a request count here and an empty `runs()` there, and some tests do not look at all. A wrong extra request could therefore pass unnoticed in several of them.

The clearest case is the failing SoundCloud search. The script prints an error and exits with 1, `run("soundcloud", "q")` must fail, and the text must be "Unable to download JSON metadata". If the entry point also sent the query to the web search before giving up, those lines would still pass. Nothing in them reads the server's record, and no web answer is prepared that could tempt a wrong fallback.

The later YouTube page has a similar gap. It asks with the token "t2" and expects two items, which any two items would satisfy. The canned yt-dlp entries have their own ids, and the first-page test already compares them, so the later page can be just as exact. It should also state the target given to yt-dlp, because `youtube_ytdlp` takes the query and no page, which means a later page has to ask for "ytsearch30:cats" as well.

I want one way to state who was asked, so the fixture gets a member function `asked()`. It returns the names "web", "dailymotion" and "yt-dlp" in a fixed order, each at most once. A test then compares one short list, and a mismatch prints the sources by name, where separate counts and booleans would print a bare number or a false.

I deliberately leave the number of requests out of `asked()`. The loops search several times, so a count there would depend on the length of the table and not on the choice of source. Where the number does matter, I check it next to the call. The helper knows the two server paths the tests answer and the yt-dlp runs, so a request to some other path would not show in it. Tests that require an empty `server.requests()` remain the stricter tool for that.

In the site key test the new list replaces two checks without loosening either. Today the lines require zero requests to "/videos" and no runs. Requiring `asked()` to equal a list holding only "web" implies both, because a Dailymotion request or a yt-dlp run would add its name. It also states directly that the web search was reached, which so far follows only from the item ids.

The next question is how to check that the right arguments reach the right source. I could write out a complete expected address or command line, but the source functions own those details, and a copy here would break whenever one of them changed a parameter. `dailymotion`, `soundcloud` and `youtube` are declared for direct calls, so I use them as the measure. The test calls the source itself with clean arguments, then goes through the entry point with untidy ones, and compares both the page and what was sent.

For Dailymotion the direct call is for "lofi" on page 3, and the entry point gets "  lofi " with the next value "3". The existing closing checks see only pieces of the target, such as "search=lofi&". The new test requires both targets to be equal and both pages to give the same JSON, which includes the next value. The canned list holds one entry, so the comparison cannot succeed merely because both pages are empty.

SoundCloud works the same way through the recorded runs. The direct call uses page 2, and the entry point gets " lofi " and "+2". Two runs must be recorded and their argument lists must be equal. That covers every argument of the command line without spelling any of them out. It also shows that the leading plus does not leak into the command, since a leaked sign would make the second list differ from the first.

The YouTube comparison uses a next value that looks like a page number. For "youtube" and for the wrongly cased "SoundCloud", the value "2" has to be passed on as a token, because both keys lead to the web search. A direct `youtube` call with "cats" and "2" records the expected body, and each entry point call must add exactly one request with the same body. If the misspelt key were treated as SoundCloud, the search would fail, because this test scripts no yt-dlp, and the request count would not grow.

The first YouTube page also needs a failed request beside a working yt-dlp. The fallback test there ends with "ytsearch30:cats" and the query sent to the web, and it gains the list of "web" and "yt-dlp". The new test answers with 500 and then 502, and finally uses `closed_sites()`, where the connection itself fails. Each time the page must carry the ids "ytAAAAAAAAA" and "ytBBBBBBBBB" and no next value. A final count of 3 runs proves that the unreachable case ran the tool itself and did not lean on the loop's record.

The opposite corner is a search where both sources answer and neither has a result. That is a success with nothing in it, so the page must print as `{"items":[],"next":null}`. Whether the entry point hands back the web's empty page or the tool's is probably a detail of its code, and the JSON is the same for both. The list of sources still shows that yt-dlp was given its chance.

Two concrete failures show the difference. Suppose a failing SoundCloud search also posted "q" to the web search. The present lines compare the error text and pass, while with the new ones `asked()` returns "web" and "yt-dlp" where only "yt-dlp" is expected. Suppose a later YouTube page came back with two items from somewhere else. The present count of 2 passes, while the id comparison names both unexpected ids.

I leave out the text of an error when a later page fails on both sides, since I would be guessing which of the two texts wins there. All new cases stay on the loopback server, the closed port and the scripted tool. They rest on functions the search header already declares and on fixture members already in use, so no include has to change.

@@ -29,6 +29,16 @@
   util::Result<search::SearchPage> run(std::string_view site, std::string_view query,
                                        std::optional<std::string> next = std::nullopt) {
     return search::search(sites, *engine_, site, query, next);
+  }
+
+  // The sources asked since the test began, each named once and always in this order. Only the two
+  // paths the tests answer are known here; a request to any other path does not show.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    if (server.count(kSearchPath) > 0) out.push_back("web");
+    if (server.count("/videos") > 0) out.push_back("dailymotion");
+    if (!runs().empty()) out.push_back("yt-dlp");
+    return out;
   }
 
   FixtureServer server;
@@ -86,8 +96,7 @@
     ASSERT_TRUE(page.ok()) << site;
     EXPECT_EQ(ids(page->items), std::vector<std::string>{"webAAAAAAAA"}) << site;
   }
-  EXPECT_EQ(server.count("/videos"), 0u);
-  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(asked(), std::vector<std::string>{"web"});
 }
 
 // The page is parsed and printed again, not passed through: "+3" goes out as 3 and "abc" as 1.
@@ -108,6 +117,23 @@
     // here.
     EXPECT_NE(target.find("search=lofi&"), std::string::npos) << target;
   }
+  EXPECT_EQ(asked(), std::vector<std::string>{"dailymotion"});
+}
+
+// The source called directly is the measure: the entry point sends the same request and returns the
+// same page, its next value included.
+TEST_F(Search, DailymotionPageIsTheSourcesOwn) {
+  server.answer("/videos", 200,
+                R"({"list":[{"id":"dmAAAAAAAAA","title":"From Dailymotion"}],"has_more":true})");
+  auto direct = search::dailymotion(sites, "lofi", 3);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  auto page = run("dailymotion", "  lofi ", "3");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(search::to_json(*page), search::to_json(*direct));
+  auto requests = server.requests_for("/videos");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(1).target, requests.at(0).target);
 }
 
 TEST_F(Search, SoundcloudRunsOnItsPage) {
@@ -122,10 +148,45 @@
 }
 
 TEST_F(Search, SoundcloudFailureIsTheAnswer) {
+  // The web search has results ready, so a wrong fallback to it would show.
+  server.answer(kSearchPath, 200, kWebResult);
   ytdlp_script("err ERROR: Unable to download JSON metadata\nexit 1\n");
   auto page = run("soundcloud", "q");
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error(), "Unable to download JSON metadata");
+  EXPECT_EQ(asked(), std::vector<std::string>{"yt-dlp"});
+}
+
+// Measured against the direct call as above, with the whole command line in place of the request.
+TEST_F(Search, SoundcloudPageIsTheSourcesOwn) {
+  ytdlp_prints(R"({"entries":[{"id":"1","title":"t"},{"id":"2","title":"u"}]})");
+  auto direct = search::soundcloud(*engine_, "lofi", 2);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  auto page = run("soundcloud", " lofi ", "+2");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(search::to_json(*page), search::to_json(*direct));
+  auto commands = runs();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.at(1), commands.at(0));
+}
+
+// A next value that looks like a page number is still a token for YouTube, also under a key that
+// only resembles another site's.
+TEST_F(Search, YoutubeTakesNextAsATokenUnderAnyOtherKey) {
+  server.answer(kSearchPath, 200, kWebResult);
+  auto direct = search::youtube(sites, "cats", "2");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  std::size_t sent = 1;
+  for (const char* site : {"youtube", "SoundCloud"}) {
+    auto page = run(site, " cats ", "2");
+    ASSERT_TRUE(page.ok()) << site;
+    EXPECT_EQ(search::to_json(*page), search::to_json(*direct)) << site;
+    auto requests = server.requests_for(kSearchPath);
+    ++sent;
+    ASSERT_EQ(requests.size(), sent) << site;
+    EXPECT_EQ(requests.back().body, requests.front().body) << site;
+  }
+  EXPECT_EQ(asked(), std::vector<std::string>{"web"});
 }
 
 // On the first page an answer without items counts as nothing found, and yt-dlp is run for up to
@@ -139,6 +200,39 @@
   EXPECT_EQ(page->next, std::nullopt);
   EXPECT_EQ(runs().back().back(), "ytsearch30:cats");
   EXPECT_EQ(parse(server.requests_for(kSearchPath).at(0).body)["query"], "cats");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"web", "yt-dlp"}));
+}
+
+// A failed request brings in yt-dlp as well, whether the site answers with an error status or
+// cannot be reached at all.
+TEST_F(Search, YoutubeFirstPageWhoseRequestFailsGivesTheYtdlpPage) {
+  const std::vector<std::string> want = {"ytAAAAAAAAA", "ytBBBBBBBBB"};
+  ytdlp_prints(kYtdlpResult);
+  for (int status : {500, 502}) {
+    server.answer(kSearchPath, status, "");
+    auto page = run("youtube", " cats ");
+    ASSERT_TRUE(page.ok()) << status << ": " << page.error();
+    EXPECT_EQ(ids(page->items), want) << status;
+    EXPECT_EQ(page->next, std::nullopt) << status;
+    EXPECT_EQ(runs().back().back(), "ytsearch30:cats") << status;
+  }
+  EXPECT_EQ(asked(), (std::vector<std::string>{"web", "yt-dlp"}));
+
+  auto unreached = search::search(closed_sites(), *engine_, "youtube", "cats", std::nullopt);
+  ASSERT_TRUE(unreached.ok()) << unreached.error();
+  EXPECT_EQ(ids(unreached->items), want);
+  EXPECT_EQ(unreached->next, std::nullopt);
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+// Two answers without results make an empty page, not a failure.
+TEST_F(Search, YoutubeWhenNeitherFindsAnything) {
+  server.answer(kSearchPath, 200, R"({"contents":[]})");
+  ytdlp_prints(R"({"entries":[]})");
+  auto page = run("youtube", "cats");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(search::to_json(*page), R"({"items":[],"next":null})");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"web", "yt-dlp"}));
 }
 
 TEST_F(Search, YoutubeWebResultsNeedNoYtdlp) {
@@ -174,7 +268,9 @@
   ytdlp_prints(kYtdlpResult);
   auto page = run("youtube", "cats", "t2");
   ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(ids(page->items), (std::vector<std::string>{"ytAAAAAAAAA", "ytBBBBBBBBB"}));
+  EXPECT_EQ(runs().back().back(), "ytsearch30:cats");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"web", "yt-dlp"}));
   EXPECT_EQ(page->next, std::nullopt);
 }
 
